The text window tests repeat the same work by hand. Two of the writePageLine tests each take their own tick readings around the call. Several tests also check a block of neighbouring screen rows one row at a time, and in the scrolling test the rows are listed out of screen order. That makes it hard to see which picture is expected. Please remove this repetition so that each block of rows reads from top to bottom and the waiting time is measured in one place. Every row and tick limit checked today must still be checked, with the same expected values.

The tests for writePageLine and writeLine mostly ask two questions: what stands in a run of neighbouring rows, and how many ticks a call takes. Neither question has a shared form. The long-text test spells out rows 1, 2 and 3 as three separate EXPECT_EQ calls on rowTrimmed. The fresh-page test checks row 1 alone and then loops over rows 2 to 24. The scrolling test checks row 21, then row 20, then row 1, and after the next line row 21, row 20 and row 22. In that last case I have to reassemble the picture in my head to see that the text has moved up.

The timing is repeated in a similar way. Both the test without a queued key and the test with one store peekTicks in a local called before, call writePageLine, and subtract before from a second peekTicks. Only the text and the limit differ: at least 600 ticks when the wait runs out, and fewer than 10 when a key is already waiting. I want the limit to be what stands out in each test, not the bookkeeping around it.

For the rows I choose a small function that returns the trimmed text of a range of rows as a vector of strings, and I leave the comparison in the test. The alternative is a helper that loops and runs EXPECT_EQ itself. That would report every failure at the helper's own line, so I would need a scoped trace to find the test line that caused it. With a returned vector, a failure points at the assertion in the test. GoogleTest prints containers, so both lists appear in the message. The longest list here has 24 short entries, and it is printed in full.

For the ticks I use a second function that takes the first reading, writes the line and returns the difference. The order of the two readings and the call matters, so they stay in separate statements. The result stays uint32_t, as the subtraction already gives, so comparing it with 600u and 10u involves no change of signedness. peekTicks neither services the host nor moves the virtual clock, so the measurement itself does not add to the count.

The fresh page is a good example. After line 24 is written, the present lines expect "line 24" in row 1 and an empty string in each of the 23 rows below it, which takes 24 separate comparisons. The new lines build a vector of 24 empty strings, put "line 24" in the first entry and compare rows 1 to 24 once. If row 5 still held "line 5", the present loop would fail with 5 appended to the message. The new comparison fails too, and shows "line 5" as the fifth entry of the actual list.

The scrolling test gains the most in readability. After line 22, the expected block for rows 20 and 21 is " line 21" followed by " line 22", each with the leading space that comes from starting in column 1. After line 23, rows 20 to 22 are " line 22", " line 23" and an empty row. The same values are checked today, but now they stand in screen order. The check that row 1 holds " line 2" stays a single comparison, because row 1 is not next to the others.

One thing does change for whoever reads a failing run: several wrong rows in one block give one failure with both lists, where today each wrong row gives its own. I accept that, because the lists hold the same information and show it in context. The checks are all EXPECT, so a failing block does not stop the rest of the test.

The expected lists have commas inside braces, so they need parentheses around them within EXPECT_EQ; otherwise the preprocessor splits them into several macro arguments. A short alias for the vector type keeps those lines readable. The fixture header already includes the vector header, so the helpers need no new include. The existing tests are themselves what pins this down: the same rows, the same texts and the same two tick limits must hold afterwards, and no new case is needed.

@@ -16,7 +16,23 @@
 
 using test::ProgramFixture;
 
+using Rows = std::vector<std::string>;
+
 std::string numbered(int i) { return "line " + std::to_string(i); }
+
+// The trimmed text of the rows from first to last, top to bottom.
+Rows shownRows(const ProgramFixture& rig, int first, int last) {
+    Rows rows;
+    for (int row = first; row <= last; ++row) rows.push_back(rig.rowTrimmed(row));
+    return rows;
+}
+
+// Writes the text with writePageLine and returns how many ticks that took.
+uint32_t ticksToWritePageLine(ProgramFixture& rig, const std::string& text) {
+    const uint32_t before = rig.machine.peekTicks();
+    writePageLine(rig.program, text);
+    return rig.machine.peekTicks() - before;
+}
 
 TEST(TabExpansion, ToTheNextMultipleOfEightCutAt79) {
     EXPECT_EQ(expandTabs("a\tb"), "a       b");
@@ -33,9 +49,8 @@
     // from 1 to 4.
     const std::string text = std::string(78, 'a') + std::string(78, 'b') + std::string(44, 'c');
     writePageLine(rig.program, text);
-    EXPECT_EQ(rig.rowTrimmed(1), std::string(78, 'a'));
-    EXPECT_EQ(rig.rowTrimmed(2), std::string(78, 'b'));
-    EXPECT_EQ(rig.rowTrimmed(3), std::string(44, 'c'));
+    EXPECT_EQ(shownRows(rig, 1, 3),
+              (Rows{std::string(78, 'a'), std::string(78, 'b'), std::string(44, 'c')}));
     EXPECT_EQ(rig.program.textWindow.currentRow, 4);
     writePageLine(rig.program, "x\ty");
     EXPECT_EQ(rig.rowTrimmed(4), "x       y");
@@ -50,11 +65,10 @@
         for (int i = 1; i <= 23; ++i) writePageLine(rig.program, numbered(i));
         EXPECT_EQ(rig.rowTrimmed(23), numbered(23));
         // No key is queued, so the wait before the new page has to run to its end.
-        const uint32_t before = rig.machine.peekTicks();
-        writePageLine(rig.program, numbered(24));
-        EXPECT_GE(rig.machine.peekTicks() - before, 600u);  // the strike-any-key wait ran out
-        EXPECT_EQ(rig.rowTrimmed(1), numbered(24));
-        for (int row = 2; row <= 24; ++row) EXPECT_EQ(rig.rowTrimmed(row), "") << row;
+        EXPECT_GE(ticksToWritePageLine(rig, numbered(24)), 600u);  // the strike-any-key wait ran out
+        Rows freshPage(24);  // empty but for its first row
+        freshPage[0] = numbered(24);
+        EXPECT_EQ(shownRows(rig, 1, 24), freshPage);
         EXPECT_EQ(rig.program.textWindow.currentRow, 2);
     }
 }
@@ -65,9 +79,7 @@
     // call.
     rig.program.textWindow.currentRow = 24;
     rig.machine.pushKey(0x39, ' ');
-    const uint32_t before = rig.machine.peekTicks();
-    writePageLine(rig.program, "next page");
-    EXPECT_LT(rig.machine.peekTicks() - before, 10u);
+    EXPECT_LT(ticksToWritePageLine(rig, "next page"), 10u);
     EXPECT_EQ(rig.rowTrimmed(1), "next page");
 }
 
@@ -77,13 +89,10 @@
     EXPECT_EQ(rig.rowTrimmed(21), " " + numbered(21));
     EXPECT_EQ(rig.program.textWindow.currentRow, 22);
     writeLine(rig.program, numbered(22));
-    EXPECT_EQ(rig.rowTrimmed(21), " " + numbered(22));
-    EXPECT_EQ(rig.rowTrimmed(20), " " + numbered(21));
     EXPECT_EQ(rig.rowTrimmed(1), " " + numbered(2));
+    EXPECT_EQ(shownRows(rig, 20, 21), (Rows{" " + numbered(21), " " + numbered(22)}));
     writeLine(rig.program, numbered(23));  // scrolls again: line 22 is kept
-    EXPECT_EQ(rig.rowTrimmed(21), " " + numbered(23));
-    EXPECT_EQ(rig.rowTrimmed(20), " " + numbered(22));
-    EXPECT_EQ(rig.rowTrimmed(22), "");
+    EXPECT_EQ(shownRows(rig, 20, 22), (Rows{" " + numbered(22), " " + numbered(23), ""}));
 }
 
 TEST(WriteLine, ThroughTheLineWriterInterface) {
